Answers that may not carry a body are still sent with one. A HEAD request gets the whole body after the headers, even a streamed huge one, and a 204 or 304 answer sends whatever body it was given. On a kept-alive connection the client then reads those bytes as the start of the next answer. HEAD answers should announce the body's length but end after the headers, refused HEAD requests included. 204 and 304 answers should end there too, without a Content-Length. The configured faults should otherwise still act on such answers, and ordinary GET answers must stay as they are.

The connection writes answers without asking whether the client expects a body at all. In `deliver`, the shared case for `Fault::None`, `Fault::Html500` and `Fault::MalformedJson` calls `writeHead` with `answer.body.size()` and then always writes `answer.body`. The `Fault::Truncate` case always writes the first half of the body, and the `Fault::Huge` case always starts the streamed one. Neither the request's method nor the answer's status is looked at anywhere in that switch.

HTTP/1.1 has two situations in which an answer ends at the blank line after its headers, whatever those headers say. One is any answer to a HEAD request, and the other is an answer with status 204 or 304. A client that follows the rules stops reading there. If the connection stays open, every byte that follows belongs to the next answer, so a stray body corrupts an exchange that has nothing wrong with it.

A small example shows this. Suppose a client sends a HEAD request and then a GET on one connection, and the handler answers the HEAD with status 404 and the 9-byte body `not found`. Today the server writes the 404 head with `Content-Length: 9`, then the 9 bytes, then the second answer. The client takes the HEAD answer as finished at the blank line, so its next status line reads `not foundHTTP/1.1 200 OK`. With the new code the second answer's status line directly follows the blank line, and `Content-Length: 9` is still announced.

The huge fault makes it worse. A route's `hugeBytes` defaults to 64 MiB, so a HEAD request on such a route is followed by 67108864 bytes that the client never asked for. The new code writes the head with `Content-Length: 67108864`, calls `finishAnswer` and leaves `m_hugeSize` and `m_hugeSent` alone, so the streaming never begins.

The awkward part is that `deliver` receives only an `Answer`, which does not say which method it answers. A new parameter or a member holding the method would mean changing the class declaration, and that is more than this problem needs. Rewriting the `Answer` before delivery is no better. Once the body is emptied, its size is lost to `writeHead`, and the length would have to travel through `extraHeaders` beside the one that `writeHead` already produces.

The information is already in the connection, though, and it is merely thrown away too early. `processInput` removes the request's head from `m_input` as soon as it is parsed. If the head stays until the next pass of the loop, `m_input` begins with the request line for as long as its answer is pending. Then `deliver` can check whether it starts with `HEAD ` whether it is called at once or from the delay timer. Methods are case-sensitive, so an exact comparison including the space is right, and a method such as `HEADER` does not match.

Keeping the head needs no new bookkeeping. `m_bodyToSkip` already counts bytes to drop from the front of the input before the next head is searched for, so it can cover the head as well as the declared body. For `HEAD /a HTTP/1.1` followed by CRLF CRLF, the head and its blank line are 20 bytes. Today those 20 bytes are removed right after parsing and `m_bodyToSkip` becomes 0. Under the new lines they stay, `m_bodyToSkip` becomes 20, and the next pass removes them. A declared body of 5 bytes simply adds 5 to whatever the head takes.

That relies on `m_input` staying untouched while an answer is pending. The loop in `processInput` runs only while the state is `Idle`, and the description at the top of the file says that input is parsed only in that state. Bytes that arrive meanwhile should therefore stay in the socket or be appended behind the current request, never in front of it. Empty lines before a request line are stripped before the head is parsed, so they cannot hide the method either.

Refused requests benefit from the same arrangement. When `parseRequestHead` returns nothing, `rejectBadRequest` now runs with the refused head still at the front of `m_input`. It probably goes through `deliver` with a 400 answer, so a malformed HEAD request also gets its headers without a body. Leaving those bytes in the buffer should do no harm, because a refused connection is closed and its input is not parsed again.

The truncation fault deserves a thought of its own. Without a body there is nothing to cut in half, but the fault also closes the connection, and that part still makes sense. So the new code writes the head with the full length, skips the half body and then disconnects as before. For a GET with a 9-byte body the outcome is the same as today: 9 announced, 4 sent, connection closed. `Fault::Stall` and `Fault::Reset` write no body in `deliver`, so they need no change.

`writeHead` needs one change for the two statuses. A 204 answer must not contain a Content-Length, yet today even one with an empty body says `Content-Length: 0`. For a 304 the header would have to give the length of the 200 answer that it stands for. `writeHead` has no way to know that, and 0 or the size of some leftover body would be a false statement. Leaving the header out is allowed for 304 and required for 204, so one condition serves both.

HEAD is different, because there the length is known and useful. It is the size of the body that the handler chose, or `hugeBytes` for the huge fault. `writeHead` therefore keeps announcing it, and a client can still learn the size of a recording without fetching it. A HEAD request answered with 204 or 304 follows the status rule and has no length. All other headers, including the content type and the extra headers, are written as they are today.

I considered forcing the connection closed after every answer without a body, which would stop stray bytes from reaching a later answer. It would still send bytes that do not belong there, and it would take away connection reuse, which is one of the things a client under test should be able to exercise. Correct framing solves the cause and leaves the keep-alive decision where it is.

A test should use a raw socket, since an HTTP client library may hide the extra bytes. It should send a HEAD and a GET together and check that the second status line comes straight after the first blank line, with the HEAD's Content-Length intact. The same pair is worth running with a delayed answer, with the huge fault, and with a declared request body, because the last one exercises the combined count in `m_bodyToSkip`. Separate cases should pin down that 204 and 304 have neither a body nor a Content-Length, that a malformed HEAD gets only headers, and that a truncated GET still sends half of its body.

@@ -5,6 +5,10 @@
  * Answering until deliver writes the answer, and finishAnswer either goes back to Idle to parse
  * what is buffered or closes. Request bodies are never read, only counted off and dropped, and
  * huge bodies are generated chunk by chunk as the socket drains.
+ * The input buffer keeps the request being answered at its front until the next one is looked
+ * for, which is how deliver knows a HEAD request. Answers to HEAD and answers with status 204 or
+ * 304 end after the headers: on a kept connection the client would read any further byte as the
+ * start of the next answer.
  */
 #include "replay/httpconnection.h"
 
@@ -107,6 +111,27 @@
     }
 }
 
+// Whether the request line at the front of the input names HEAD. Methods are case-sensitive, and
+// the space keeps longer methods that begin the same way from matching. This also works for a
+// head that was refused, as long as its method is readable.
+bool startsWithHeadRequest(const QByteArray &input)
+{
+    return input.startsWith("HEAD ");
+}
+
+// The final statuses whose answers end at the blank line after the headers, whatever the headers
+// announce and whichever method was asked.
+bool statusForbidsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "gzip" and "gzip;q=0.5" accept it, "gzip;q=0" refuses it.
 bool namesGzip(const QByteArray &acceptEncoding)
 {
@@ -226,8 +251,8 @@
     m_processing = true;
     while (m_state == State::Idle) {
         m_input += m_socket->readAll();
-        // The previous request's declared body is dropped before the next head is looked for; if
-        // not all of it has arrived, parsing waits for more input.
+        // The previous request, meaning its head and its declared body, is dropped before the next
+        // head is looked for; if not all of the body has arrived, parsing waits for more input.
         if (m_bodyToSkip > 0) {
             const qsizetype skipped = std::min<qsizetype>(m_bodyToSkip, m_input.size());
             m_input.remove(0, skipped);
@@ -251,14 +276,17 @@
         const auto request = end->headLength <= maxHeadSize
             ? parseRequestHead(QByteArrayView(m_input).first(end->headLength))
             : std::nullopt;
-        m_input.remove(0, end->consumed);
+        // The head stays at the front of the input while it is answered, refused or not, because
+        // deliver reads the method from it.
         if (!request) {
             rejectBadRequest();
             break;
         }
 
         m_keepAlive = request->keepAlive;
-        m_bodyToSkip = request->contentLength;
+        // Counts the head together with the body, so that the next pass of this loop drops both.
+        // "HEAD /a HTTP/1.1\r\n\r\n" without a declared body makes this 20.
+        m_bodyToSkip = end->consumed + request->contentLength;
         m_state = State::Answering;
         const Answer answer = m_handler(*request);
         // A delayed answer leaves the state at Answering, which ends this loop until the timer's
@@ -274,6 +302,8 @@
 
 void HttpConnection::deliver(const Answer &answer)
 {
+    // Decides only whether body bytes follow the head; the faults keep their other effects.
+    const bool headOnly = startsWithHeadRequest(m_input) || statusForbidsBody(answer.status);
     switch (answer.fault) {
     case Fault::Stall:
         // A stalled connection neither answers nor reads again; only the client's disconnect ends
@@ -285,23 +315,31 @@
         return;
     case Fault::Truncate:
         // The head announces the full length, but only the first half is sent before closing, so a
-        // 9-byte body sends 4 bytes.
+        // 9-byte body sends 4 bytes. An answer that ends after its head has nothing to halve, so
+        // closing the connection is all that remains of the fault.
         writeHead(answer, answer.body.size());
-        m_socket->write(answer.body.first(answer.body.size() / 2));
+        if (!headOnly) m_socket->write(answer.body.first(answer.body.size() / 2));
         m_state = State::Closing;
         m_socket->disconnectFromHost();
         return;
     case Fault::Huge:
+        writeHead(answer, answer.hugeBytes);
+        if (headOnly) {
+            // The counters stay untouched, so the bytesWritten handler has nothing to pump.
+            finishAnswer();
+            return;
+        }
         m_hugeSize = answer.hugeBytes;
         m_hugeSent = 0;
-        writeHead(answer, m_hugeSize);
         pumpHugeBody();
         return;
     case Fault::None:
     case Fault::Html500:
     case Fault::MalformedJson:
+        // The announced length is that of the chosen body even when a HEAD request keeps the body
+        // itself from being sent.
         writeHead(answer, answer.body.size());
-        m_socket->write(answer.body);
+        if (!headOnly) m_socket->write(answer.body);
         finishAnswer();
         return;
     }
@@ -312,7 +350,11 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     head += "Server: baselark-replay\r\n";
     if (!answer.contentType.isEmpty()) head += "Content-Type: " + answer.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    // A 204 must not announce a length, and a 304 could only announce that of the 200 answer it
+    // stands for, which is not known here. An answer to HEAD does announce the length of the body
+    // it leaves out.
+    if (!statusForbidsBody(answer.status))
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     for (const auto &[name, value] : answer.extraHeaders)
         head += name + ": " + value + "\r\n";
     head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
